The tests of the fiscal printer component claim to cover published settings that outlive a change of model, yet they miss several that the component or its device holds: the port, the footer line break, the inverted drawer signal, the bar code option and the tape-mirror parameters. If a model change lost one of these, the suite would stay silent.

Please cover those settings, their defaults and those of the simple on/off options, the accepted limits of the decimal settings, a negative overall time-out, a lower-case port name, operation event handlers, and activation after switching models. Program behaviour must not change.

The comment above the settings table promises every published setting that outlives a change of model, and says that a field left behind shows there by name. The entries at the end of the table are footer options such as Restaurante.Imprimir, which are reached through the driver. TFiscECF also publishes settings as plain members of its own, namely QuebraLinhaRodape, GavetaSinalInvertido, ConfigBarras and MemoParams, and it keeps its port in the device. Those have no entry, so the comment promises more than the table delivers.

The two groups survive a change of model for different reasons. A setting in the driver has to be copied to its replacement, whereas a member of the component survives because nobody touches it. That makes the second group look too obvious to test. However, moving one of these members into the driver's configuration later, without adding it to the copy, would silently reset it. That is exactly the failure the table is meant to catch.

The table is therefore the right place for these five settings. Each entry already carries a name, a function that changes the setting and a function that tells whether the change is still there. A separate test with its own sequence of assignments would repeat that structure and would report failures less clearly. I only need to widen the comment, so that it says the table covers both the settings the driver hands on and those held by the component or its device.

GavetaSinalInvertido shows the gain. It starts as false and the new entry sets it to true. If a change of model put it back to false, the present table would have nothing to say, because no entry reads it. With the new entry, the check function returns false and the failure carries the name GavetaSinalInvertido. MemoParams works the same way with a single element, compared as a whole vector, so a lost or duplicated element would also show.

An entry is only useful if its value differs from the starting one. The port entry therefore uses COM3, because a new component starts on COM1, and the bar code entry turns MostrarCodigo off, because it starts on. The remaining booleans start as false and become true. Setting a port name does not open the port, so the table needs no serial hardware.

The defaults deserve the same treatment. Next to ConfigBarras.MostrarCodigo I add the two plain booleans, the empty MemoParams, the four on/off options for long descriptions, ignored tags and rounding, and the footer flags. These are the values a shop gets when it configures nothing, and a wrong one could alter a printed coupon. I do not state a default for the log size limit or the number of log copies, since their initial values would first have to be confirmed in the configuration structure.

The setters need their accepted ends pinned as well as their refusals. For DecimaisPreco the ends are 0 and 3, and for DecimaisQtd they are 0 and 4. An off-by-one comparison that refused 0 would be a real regression, because whole-number quantities are legitimate. Each value is set and read back. Then -1 for DecimaisQtd must raise EFiscECFErro and leave the previous value, 4, in place.

TimeOutMaximo behaves differently, because it corrects a bad value instead of refusing it. SetTimeOutMaximo stores 0 for anything negative, and 0 means that each command keeps its own time-out. I set 30 first and read it back, then set -5 and expect 0. Starting from 30 matters, since otherwise a setter that ignored negative input could pass on a component whose value was already 0.

The port name is also normalised. The device documents that COM and LPT names are stored in upper case, so com4 should read back as COM4 through the component. This is worth a check at this level because the component's Porta is what the program shows and saves, even though the conversion itself belongs to the device.

Event handlers are the other thing the component holds. If handlers were lost with the old driver, the program would stop hearing about operations after the shop chose another printer. A table entry would not suit this well, because the operation itself has to run. I write a separate test with the default driver factory, where ecfNaoFiscal and ecfEscECF both get the plain base driver, which does not implement LeituraX.

With the handlers assigned before the first change of model, the change itself must not fire any of them. LeituraX then fails in the driver, the error handler marks the failure as handled, and the sequence must be antes, erro, depois. AbreRelatorioGerencial(3) must hand the index 3 to its error handler. Running this for two models in a row also covers a second replacement, and SCOPED_TRACE names the model if a check fails.

I also want to be sure that the switch does not make every failure look handled. At the end of that test I replace the error handler with one that leaves its argument alone. LeituraX must then raise EFiscECFCMDInvalido, and the sequence must stop after antes and erro.

Keeping a port name is less than being able to use it, so one test on the pseudo-terminal printer changes the model and then activates. Before activation it checks the port, the time-out of 1 and the log file, and that the operator still awaits identification. After activation the operator is identified and the only state change is from estNaoInicializada to estLivre. I change the model before the first activation, because closing and reopening the pseudo-terminal would bring in a separate concern.

A refused change belongs to the same question. When the model is changed while the component is active, the existing test checks the message, and I add there that the component is still active. The new activation test goes further: it tries ecfEscECF while active, expects the refusal, and then confirms that the model is still ecfNaoFiscal and that a later state query still answers estVenda. I leave MsgPausaRelatorio out of the table, because it sits in the driver outside Config and whether it is meant to travel should be settled first.

@@ -45,6 +45,19 @@
     EXPECT_EQ(ecf.DecimaisQtd(), 3);
     EXPECT_EQ(ecf.ArqLOG(), "");
     EXPECT_TRUE(ecf.ConfigBarras.MostrarCodigo);
+    EXPECT_FALSE(ecf.QuebraLinhaRodape);
+    EXPECT_FALSE(ecf.GavetaSinalInvertido);
+    EXPECT_TRUE(ecf.MemoParams.empty());
+    EXPECT_FALSE(ecf.DescricaoGrande());
+    EXPECT_FALSE(ecf.IgnorarTagsFormatacao());
+    EXPECT_FALSE(ecf.ArredondaPorQtd());
+    EXPECT_FALSE(ecf.ArredondaItemMFD());
+    EXPECT_FALSE(ecf.InfoRodapeCupom().CupomMania);
+    EXPECT_FALSE(ecf.InfoRodapeCupom().MinasLegal);
+    EXPECT_FALSE(ecf.InfoRodapeCupom().ParaibaLegal);
+    EXPECT_FALSE(ecf.InfoRodapeCupom().NotaLegalDF.Imprimir);
+    EXPECT_FALSE(ecf.InfoRodapeCupom().NotaLegalDF.ProgramaDeCredito);
+    EXPECT_FALSE(ecf.InfoRodapeCupom().Restaurante.Imprimir);
     EXPECT_FALSE(ecf.Ativo());
     EXPECT_TRUE(ecf.IdentificaOperadorPendente());
 }
@@ -88,6 +101,29 @@
     EXPECT_EQ(ecf.TempoInicioMsg(), 3);
     ecf.SetTempoInicioMsg(1);
     EXPECT_EQ(ecf.TempoInicioMsg(), 1);
+}
+
+TEST(FiscECF, SettersAcceptTheEndsOfTheirRanges) {
+    ScriptedUIServices ui;
+    TFiscECF ecf{ui, TestClock(), TestMonotonicClock()};
+    for (int casas : {0, 3}) {
+        ecf.SetDecimaisPreco(casas);
+        EXPECT_EQ(ecf.DecimaisPreco(), casas);
+    }
+    for (int casas : {0, 4}) {
+        ecf.SetDecimaisQtd(casas);
+        EXPECT_EQ(ecf.DecimaisQtd(), casas);
+    }
+    EXPECT_THROW(ecf.SetDecimaisQtd(-1), EFiscECFErro);
+    EXPECT_EQ(ecf.DecimaisQtd(), 4);  // a refused value changes nothing
+
+    ecf.SetTimeOutMaximo(30);
+    EXPECT_EQ(ecf.TimeOutMaximo(), 30);
+    ecf.SetTimeOutMaximo(-5);  // not refused: the same as no limit
+    EXPECT_EQ(ecf.TimeOutMaximo(), 0);
+
+    ecf.SetPorta("com4");
+    EXPECT_EQ(ecf.Porta(), "COM4");
 }
 
 TEST(FiscECF, ChangingTheModelKeepsTheSettings) {
@@ -143,8 +179,9 @@
     EXPECT_EQ(ecf.Modelo(), ecfBematech);
 }
 
-// Every published setting that outlives a change of model, each set away from its default:
-// a field left behind by the change shows here by name.
+// Every published setting that outlives a change of model, whether the driver hands it on or
+// the component or its device holds it, each set away from its default: a field left behind
+// by the change shows here by name.
 TEST(FiscECF, ChangingTheModelKeepsEveryPublishedSetting) {
     ScriptedUIServices ui;
     std::vector<std::string> chamados;
@@ -255,6 +292,17 @@
         {"Restaurante.Imprimir",
          [](TFiscECF& e) { e.InfoRodapeCupom().Restaurante.Imprimir = true; },
          [](TFiscECF& e) { return e.InfoRodapeCupom().Restaurante.Imprimir; }},
+        // held by the component or its device, not by the driver that is replaced
+        {"Porta", [](TFiscECF& e) { e.SetPorta("COM3"); },
+         [](TFiscECF& e) { return e.Porta() == "COM3"; }},
+        {"QuebraLinhaRodape", [](TFiscECF& e) { e.QuebraLinhaRodape = true; },
+         [](TFiscECF& e) { return e.QuebraLinhaRodape; }},
+        {"GavetaSinalInvertido", [](TFiscECF& e) { e.GavetaSinalInvertido = true; },
+         [](TFiscECF& e) { return e.GavetaSinalInvertido; }},
+        {"ConfigBarras.MostrarCodigo", [](TFiscECF& e) { e.ConfigBarras.MostrarCodigo = false; },
+         [](TFiscECF& e) { return !e.ConfigBarras.MostrarCodigo; }},
+        {"MemoParams", [](TFiscECF& e) { e.MemoParams.push_back("[Teste]"); },
+         [](TFiscECF& e) { return e.MemoParams == std::vector<std::string>{"[Teste]"}; }},
     };
 
     TFiscECF ecf{ui, TestClock(), TestMonotonicClock()};
@@ -328,6 +376,43 @@
     };
     EXPECT_NO_THROW(ecf.AbreRelatorioGerencial(3));
     EXPECT_EQ(indice, 3);
+}
+
+// The operation events belong to the component: handlers given before a change of model are
+// called for the operations of the new driver too.
+TEST(FiscECF, ChangingTheModelKeepsTheOperationEvents) {
+    ScriptedUIServices ui;
+    TFiscECF ecf{ui, TestClock(), TestMonotonicClock()};
+    std::vector<std::string> eventos;
+    int indice = -1;
+    ecf.OnAntesLeituraX = [&] { eventos.push_back("antes"); };
+    ecf.OnDepoisLeituraX = [&] { eventos.push_back("depois"); };
+    ecf.OnErrorLeituraX = [&](bool& tratado) {
+        eventos.push_back("erro");
+        tratado = true;
+    };
+    ecf.OnErrorAbreRelatorioGerencial = [&](bool& tratado, int i) {
+        indice = i;
+        tratado = true;
+    };
+
+    for (TFiscECFModelo modelo : {ecfNaoFiscal, ecfEscECF}) {  // both get the plain base
+        SCOPED_TRACE(ModeloNome(modelo));
+        eventos.clear();
+        indice = -1;
+        ecf.SetModelo(modelo);
+        EXPECT_TRUE(eventos.empty());  // the change itself is no operation
+        EXPECT_NO_THROW(ecf.LeituraX());
+        EXPECT_EQ(eventos, (std::vector<std::string>{"antes", "erro", "depois"}));
+        EXPECT_NO_THROW(ecf.AbreRelatorioGerencial(3));
+        EXPECT_EQ(indice, 3);
+    }
+
+    // a failure the handler leaves alone still reaches the caller
+    eventos.clear();
+    ecf.OnErrorLeituraX = [&](bool&) { eventos.push_back("erro"); };
+    EXPECT_THROW(ecf.LeituraX(), EFiscECFCMDInvalido);
+    EXPECT_EQ(eventos, (std::vector<std::string>{"antes", "erro"}));
 }
 
 class ComponenteAtivo : public ::testing::Test {
@@ -377,6 +462,7 @@
         FAIL();
     } catch (const EFiscECFErro& e) {
         EXPECT_STREQ(e.what(), "Não é possível mudar o Modelo com o ECF Ativo");
+        EXPECT_TRUE(ecf.Ativo());  // the refusal does not let the printer go
     }
     ecf.SetModelo(ecfDaruma);  // the same model: nothing to do
     ecf.Desativar();
@@ -385,6 +471,29 @@
     EXPECT_EQ(ecf.ComandoLOG(), DateToStr(TestClock().Now()) + " Desativar");
     ecf.SetModelo(ecfBematech);
     EXPECT_EQ(ecf.Modelo(), ecfBematech);
+}
+
+TEST_F(ComponenteAtivo, ActivationAfterAChangeOfModelUsesWhatWasSetBefore) {
+    std::vector<std::pair<TFiscECFEstado, TFiscECFEstado>> mudancas;
+    ecf.OnChangeEstado = [&](TFiscECFEstado a, TFiscECFEstado b) { mudancas.push_back({a, b}); };
+    ecf.SetOperador("JOAO");
+    ecf.SetModelo(ecfNaoFiscal);
+    EXPECT_EQ(ecf.Porta(), impressora.Porta());
+    EXPECT_EQ(ecf.TimeOut(), 1);
+    EXPECT_EQ(ecf.ArqLOG(), dir.File("ecf.log"));
+    EXPECT_TRUE(ecf.IdentificaOperadorPendente());
+
+    ecf.Ativar();
+    EXPECT_TRUE(ecf.Ativo());
+    EXPECT_FALSE(ecf.IdentificaOperadorPendente());
+    EXPECT_EQ(
+        mudancas,
+        (std::vector<std::pair<TFiscECFEstado, TFiscECFEstado>>{{estNaoInicializada, estLivre}}));
+
+    EXPECT_THROW(ecf.SetModelo(ecfEscECF), EFiscECFErro);  // refused while active
+    EXPECT_EQ(ecf.Modelo(), ecfNaoFiscal);
+    estado = "VENDA";
+    EXPECT_EQ(ecf.Estado(), estVenda);
 }
 
 TEST_F(ComponenteAtivo, ValuesReadInsideAnOperationLogUnderIt) {
